The tip expectations in the ApplySelectedPicture tests cut the path to 63 bytes, but the tip holds 63 characters. When the temporary folder's path contains characters of several bytes in UTF-8, these checks can fail although the program is right. The test of the 63-character limit also sizes its paths in bytes, and its guard against a temporary folder whose path is too long does not work. Tip expectations should be counted in characters, an overlong base should stop that test with a clear failure, and paths with multi-byte characters should be covered on POSIX systems.

The tip checks compare what the tray received with the path followed by `substr(0, 63)`. `std::string::substr` counts bytes. The record's tip field, `szTip`, is an array of 64 `char32_t`, one Unicode code point per place, and `FillTip` is documented to take UTF-8 and keep the first 63 characters. The two limits agree only while the path is plain ASCII.

The tests do not control that condition. The folders come from `h.temp`, which sits under the system's temporary folder, and a user may have pointed that at a path with accented letters. The comment in the format test says that the check holds however long the temporary folder's name is. That is true for ASCII names and false for others.

Take a path of 63 characters: 20 of ASCII, then 37 times "é", then "/a.jpg". It takes 20 + 74 + 6 = 100 bytes. The present expression keeps 63 bytes, which are the 20 ASCII ones, 21 whole "é" and the first byte of another. The program should put all 63 characters in the tip, so the check would fail on correct behaviour, and the expected text would not even be valid UTF-8.

The fix is to compute the expected tip in characters. In valid UTF-8 each character has exactly one byte that is not a continuation byte, and continuation bytes are those whose top two bits are 10. A small `ShownTip` function walks the path, counts the starting bytes, and cuts just before the 64th. For the example above it finds 63 starting bytes, never reaches a 64th, and returns the path whole.

`FillTip` and `TipText` are both available here, so filling a record and reading it back would also give an expected value. I decide against that, because the program probably fills its tip through `FillTip` as well, and a wrong cut there would then appear on both sides of the comparison and go unnoticed. A separate count of a few lines keeps the expectation independent.

Asking the harness for an ASCII-only temporary folder is not a good answer either. The harness belongs to other files, and the assumption would stay hidden in the checks. The error lies in how this file computes its expectation, so it is corrected here.

The test that builds paths of 63, 64 and 150 characters has the same confusion in its setup. It subtracts `base.size()` from the wanted length and then asserts the length through `size()`, so both are byte counts. Suppose the base is 20 characters in 21 bytes. For 63 the padding is 63 - 21 - 6 = 36, and the path has 62 characters. The NUL then belongs at index 62, and since `FillTip` is documented to write blanks after the NUL, the check that index 63 holds the NUL would fail.

With the base counted in characters, the fixed part is 26 and the padding is 37, which gives the intended 63. The 64 case then really is the first length that loses a character. The closing assertion on the length has to use the same count, otherwise it would reject the correctly built path.

The same arithmetic has a second defect. `room` is a `std::size_t`, and `ASSERT_GT(room, 1u)` is meant to catch a base that leaves no space. With a base of 70 bytes and a length of 63, the subtraction wraps round to an enormous value, the assertion passes, and `std::string(room, 'd')` throws `std::length_error`. Someone whose temporary folder has a long path gets an exception that says nothing about the cause.

I therefore compare before subtracting: the fixed part plus one must be less than the wanted length. That is the same requirement as a padding of more than one character wherever the subtraction does not wrap, so no base that works today is refused. For the 70-character base, the fixed part is 76, 77 is not less than 63, and the test stops with a message that contains the base.

These corrections would go unexercised on a machine with an ASCII temporary folder, so a new test has to bring its own multi-byte paths. It pads the folder's name with characters of two, three and four bytes. The four-byte one also matters because it lies beyond U+FFFF, where a count in 16-bit units would differ from a count in code points.

Two lengths are enough for each of these characters. At 63 characters the path must arrive whole, although it has more than 63 bytes. At 69 characters exactly six are lost, and those are "/a.jpg", so the tip must equal the folder's path and its last place must hold the padding character. Both expectations are spelled out as `path` and `deep`, and the test checks `ShownTip` against them too, so a mistake in that function cannot hide behind the program's answer.

At 69 characters the padding is always under 63 characters, which keeps the folder's name below 252 bytes even with four-byte characters. That stays within the usual 255-byte limit on a name. The wallpaper path is checked as well, because the tip alone is cut. I keep this test off Windows, where `std::filesystem` reads a narrow string in the system's code page, so the folder created might not have the name that the test spells in UTF-8.

The remaining tip checks only exchange their byte cut for `ShownTip`, and for ASCII paths they expect exactly the text they expect now. A temporary folder whose name is not valid UTF-8 stays outside this: `FillTip` replaces such bytes with U+FFFD, so the shown text differs from the path in any case. The comment on `ShownTip` states that it takes valid UTF-8.

@@ -46,6 +46,34 @@
     return out;
 }
 
+// The characters a tip can show; the field's 64th place is for the NUL.
+constexpr std::size_t kTipCharacters = 63;
+
+// Whether `byte` begins a character of valid UTF-8 text. The other bytes of a character all have
+// 10 as their top two bits.
+bool StartsCharacter(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) != 0x80;
+}
+
+// The number of characters, not bytes, in `text`, which is valid UTF-8.
+std::size_t Characters(const std::string& text) {
+    std::size_t count = 0;
+    for (char byte : text)
+        if (StartsCharacter(byte))
+            ++count;
+    return count;
+}
+
+// The tip expected for `path`, which is valid UTF-8: its first 63 characters, or all of it when
+// it has no more. It is worked out here and not with FillTip, so that a wrong cut there shows.
+std::string ShownTip(const std::string& path) {
+    std::size_t seen = 0;
+    for (std::size_t i = 0; i < path.size(); ++i)
+        if (StartsCharacter(path[i]) && ++seen > kTipCharacters)
+            return path.substr(0, i);
+    return path;
+}
+
 // Starts the application on a folder of the test's own and gives each test a clean record of
 // desktop calls. Tests put files in `folder`, call Apply, then read what the harness recorded.
 class ApplySelectedPicture : public ::testing::Test {
@@ -128,9 +156,9 @@
     EXPECT_EQ(call.content, test::ReadFile(bitmap));  // written whole before the desktop read it
 
     EXPECT_EQ(h.tray.Calls().back().message, NIM_MODIFY);
-    // substr leaves a path of up to 63 characters whole, so the check holds however long the
-    // temporary folder's name is.
-    EXPECT_EQ(Tip(), (folder + test::kSeparator + c.name).substr(0, 63));
+    // ShownTip leaves a path of up to 63 characters whole and counts characters, not bytes, so
+    // the check holds however long the temporary folder's name is, and with accents in it too.
+    EXPECT_EQ(Tip(), ShownTip(folder + test::kSeparator + c.name));
     EXPECT_EQ(h.Frm().form.Caption(), c.name);
 }
 
@@ -159,7 +187,7 @@
     EXPECT_EQ(test::ReadFile(folder + test::Native("/Scenara.bmp")), before);
     EXPECT_EQ(h.desktop.calls.back().content, before);
     EXPECT_EQ(h.Frm().form.Caption(), "Scenara.bmp");
-    EXPECT_EQ(Tip(), (folder + test::Native("/Scenara.bmp")).substr(0, 63));
+    EXPECT_EQ(Tip(), ShownTip(folder + test::Native("/Scenara.bmp")));
     EXPECT_TRUE(h.dialogs.ShownBoxes().empty());
 }
 
@@ -196,7 +224,7 @@
     EXPECT_EQ(h.desktop.calls.back().path, folder + test::Native("/Scenara.bmp"));
     EXPECT_EQ(h.desktop.calls.back().content, earlier);
     EXPECT_EQ(h.Frm().form.Caption(), "notes.txt");
-    EXPECT_EQ(Tip(), (folder + test::Native("/notes.txt")).substr(0, 63));
+    EXPECT_EQ(Tip(), ShownTip(folder + test::Native("/notes.txt")));
     EXPECT_TRUE(h.Frm().form.Picture_().Empty());
 }
 
@@ -239,7 +267,7 @@
     EXPECT_EQ(h.events,
               (std::vector<std::string>{"wallpaper " + folder + test::Native("/Scenara.bmp"),
                                         "FrmMain.Caption=b.gif", "tray modify"}));
-    EXPECT_EQ(Tip(), (folder + test::Native("/b.gif")).substr(0, 63));
+    EXPECT_EQ(Tip(), ShownTip(folder + test::Native("/b.gif")));
 }
 
 // A folder that cannot be written, or a desktop that refuses: the steps after go on.
@@ -360,7 +388,7 @@
     EXPECT_TRUE(h.dialogs.ShownBoxes().empty());
     EXPECT_TRUE(h.Frm().form.Picture_().Empty());
     EXPECT_EQ(h.Frm().form.Caption(), "a.jpg");
-    EXPECT_EQ(Tip(), (cd + "/a.jpg").substr(0, 63));
+    EXPECT_EQ(Tip(), ShownTip(cd + "/a.jpg"));
 }
 
 TEST_F(ApplyFromAReadOnlyFolder, EachFolderHasOneStandInThatEachApplyReplaces) {
@@ -432,7 +460,7 @@
     EXPECT_EQ(h.events,
               (std::vector<std::string>{"wallpaper " + folder + test::Native("/Scenara.bmp"),
                                         "FrmMain.Caption=", "tray modify"}));
-    EXPECT_EQ(Tip(), (folder + test::kSeparator).substr(0, 63));
+    EXPECT_EQ(Tip(), ShownTip(folder + test::kSeparator));
     EXPECT_EQ(h.Frm().form.Caption(), "");
 }
 
@@ -466,9 +494,57 @@
 
     EXPECT_EQ(h.desktop.calls.back().path, folder + test::Native("//Scenara.bmp"));
     EXPECT_TRUE(h.desktop.calls.back().content.has_value());
-    EXPECT_EQ(Tip(), (folder + test::Native("//a.jpg")).substr(0, 63));
+    EXPECT_EQ(Tip(), ShownTip(folder + test::Native("//a.jpg")));
     EXPECT_EQ(h.Frm().form.Caption(), "a.jpg");
 }
+
+#ifndef _WIN32  // std::filesystem reads a narrow path in the code page there, not as UTF-8
+// Each character takes one of the tip's 63 places, however many bytes it has in the path.
+TEST_F(ApplySelectedPicture, ACharacterOfSeveralBytesTakesOnePlaceInTheTip) {
+    struct Sample {
+        const char* utf8;
+        char32_t character;
+    };
+    // An accented letter of 2 bytes, the euro sign of 3 and a pictograph of 4.
+    const std::vector<Sample> samples{{"\xC3\xA9", U'\u00E9'},
+                                      {"\xE2\x82\xAC", U'\u20AC'},
+                                      {"\xF0\x9F\x8C\x84", U'\U0001F304'}};
+    const std::string name = "/a.jpg";
+    for (const Sample& sample : samples) {
+        SCOPED_TRACE(sample.utf8);
+        // 63 characters fit whole. Of 69 the last 6 are lost, which are just "/a.jpg", so the tip
+        // is then the folder's path.
+        for (const std::size_t length : {std::size_t{63}, std::size_t{69}}) {
+            SCOPED_TRACE(length);
+            std::string deep = h.temp / "t";
+            const std::size_t fixed = Characters(deep + name);
+            ASSERT_LT(fixed + 1, length) << deep << " is too long for this test";
+            for (std::size_t i = fixed; i < length; ++i)
+                deep += sample.utf8;
+            const std::string path = deep + name;
+            ASSERT_EQ(Characters(path), length);
+            // A limit counted in bytes would cut even the path of 63 characters.
+            ASSERT_GT(path.size(), kTipCharacters);
+            test::MakeFolder(deep);
+            CopyFile(kTestData + "/jpeg/testorig.jpg", path);
+
+            Apply("a.jpg", deep);
+
+            const NOTIFYICONDATA& sent = h.tray.Calls().back().data;
+            const std::string expected = length == 63 ? path : deep;
+            EXPECT_EQ(TipText(sent), expected);
+            // The other tests rely on ShownTip, so it is held to the same text.
+            EXPECT_EQ(ShownTip(path), expected);
+            EXPECT_EQ(sent.szTip[62], length == 63 ? U'g' : sample.character);
+            EXPECT_EQ(sent.szTip[63], U'\0');
+            // Only the tip is cut.
+            EXPECT_EQ(h.desktop.calls.back().path, deep + "/Scenara.bmp");
+            EXPECT_TRUE(h.desktop.calls.back().content.has_value());
+            std::filesystem::remove_all(deep);
+        }
+    }
+}
+#endif
 
 // The tip holds 63 characters and its NUL; the load, the save and the wallpaper use the whole
 // path.
@@ -479,18 +555,20 @@
         const std::string base = h.temp / "t";
         // Pads the folder's name so that the full path has exactly `length` characters. With a
         // base of 20 and 6 for "/a.jpg", a length of 63 needs 37 times "d": 20 + 37 + 6 = 63.
-        const std::size_t room = length - base.size() - std::string("/a.jpg").size();
-        ASSERT_GT(room, 1u);
-        const std::string deep = base + std::string(room, 'd');
+        const std::size_t fixed = Characters(base + test::Native("/a.jpg"));
+        // Compared before the subtraction below, which would wrap round to a huge number for a
+        // base that is too long.
+        ASSERT_LT(fixed + 1, length) << base << " is too long for this test";
+        const std::string deep = base + std::string(length - fixed, 'd');
         test::MakeFolder(deep);
         CopyFile(kTestData + test::Native("/jpeg/testorig.jpg"), deep + test::Native("/a.jpg"));
-        ASSERT_EQ((deep + test::Native("/a.jpg")).size(), length);
+        ASSERT_EQ(Characters(deep + test::Native("/a.jpg")), length);
 
         Apply("a.jpg", deep);
 
         const NOTIFYICONDATA& sent = h.tray.Calls().back().data;
         const std::string path = deep + test::Native("/a.jpg");
-        EXPECT_EQ(TipText(sent), path.substr(0, 63));
+        EXPECT_EQ(TipText(sent), ShownTip(path));
         // Index 63 is the last place in use and must hold the NUL for each of the lengths.
         EXPECT_EQ(sent.szTip[63], U'\0');
         if (length == 63) {
